Transferring the pages and assignments of an external reference's drawing does more work per page than it needs to. For each old page, OnXRefAttach goes through the whole remaining list of assignments again, and each page it creates reserves its own page number in the project database. A drawing with one page per entity pays both costs for every entity. Make the cost follow the number of assignments and worksheets instead. The pages, their order, the printed lines and the returned total must stay as they are, and page numbers must stay consecutive unless another program numbers pages meanwhile.

The transfer loop in OnXRefAttach is driven by a flat array of assignments. Each pass of the outer while loop takes PageDBID and SheetID from asns[0] and settles a target page. It then walks the entire array to pick out the assignments whose PageDBID matches. Matching entries are removed with RemoveAt and deleted, and the others are stepped over, to be compared again in the next pass.

That is fine for a few pages, but it scales badly when nearly every assignment has a page of its own. With 400 assignments on 400 pages, the inner loop compares 400 entries, then 399, and so on down to 1, which is 80,200 comparisons of PageDBID. Each RemoveAt probably also shifts the rest of the array, and because the match is usually at position 0, that shift covers everything that is left.

The comparisons are probably not the larger cost, though. A new page takes its number from the worksheet's counter in the project database, and the counter is read and stored under a record lock so that two programs never hand out the same number. Outside a batch, this happens once per page. The database class already offers CQrvPageNumbersBatch for commands that may make many pages, and this loop is such a command, yet nothing around it opens a batch.

The two problems belong together because they have the same cause: the function does not know what it is about to do until it reaches each page. A batch wants to be told how many pages the command may make in one worksheet, and the flat list cannot answer that without another walk. If the assignments are grouped by page before the loop starts, the number of pages per worksheet follows directly, and the repeated scan disappears as well.

So I read the list in XRefPagesGet and build one XRefPage per distinct PageDBID, holding the page id, the SheetID of the first assignment and the assignments themselves. An unordered_map gives the position of a page's group, so each assignment is looked up once. The map only finds groups and is never iterated. The groups stay in a vector in the order in which their pages first occur in the list.

This order matters. The present loop always takes the page of the first remaining assignment, which is exactly first-occurrence order, and it handles the assignments of one page in list order. Sorting the array by PageDBID would also bring equal pages together, but it could change which page is created first, and therefore which number each page receives and the order of the printed lines. Grouping keeps both orders, so I prefer it to a sort.

Take five assignments whose pages are A, B, A, A, B. Under the present lines, the first pass makes five comparisons, removes three assignments and leaves the two of B, and the second pass makes two comparisons. With the groups, five lookups give A with three assignments and B with two. The loop then runs twice, A before B, and the count is 3 and then 2 if both pages find a target. The total is 5 either way.

For the batch I pass the largest number of pages that any one worksheet has among the groups. The total over all worksheets would also be safe, but it would reserve too much wherever the pages are spread out. Passing 1 would work too, since each later block is twice the size of the one before, but 400 pages in one worksheet would then take nine blocks. XRefPagesPerSheet starts at 1, because a batch expects at least one number, so an empty list needs no special case.

Suppose 300 old pages belong to one worksheet and 100 to another, and all of them need a new page. Today that means 400 separate reservations. With the batch, each worksheet reserves a block of 300 at its first need, and the second worksheet gives back the 200 numbers it did not use when the batch ends. The counters are then stored at most four times. If the user combines pages and a worksheet needs no new page, nothing is reserved for it.

One difference remains when another program works on the same file. If it takes a number from a worksheet while our block is open, the unused end of the block cannot be given back, and a gap stays in the numbering. No number is handed out twice, and the number handling already accepts such gaps for pages that are never stored. Sizing the block from the actual groups keeps the possible gap small, and I think that is a fair price.

Ownership needs care because the current loop deletes each assignment as it removes it. In the groups every assignment sits in a unique_ptr, so all of them are freed when pages goes out of scope, including those whose page found no target. Those are still neither carried over nor counted, because the test on target stays where it is. The transaction copies the assignment it is given. PageAsnAdd takes a const pointer and probably copies too, since the present code deletes the object directly after that call.

The group keeps its own copy of the page id, which is deliberate. PageSet rewrites the page of each assignment on the way to the host drawing, so reading the id from an assignment later in the pass would give the new page instead of the old one. The first assignment is still needed for EntMapID, EntInstID and Page when the old page record is gone. Those reads all happen before the inner loop changes anything, so a pointer named first is safe there.

The batch object lives until OnXRefAttach returns, so its end comes after the last page is made. It is declared after pages and needs nothing from it when it is destroyed. It acts on the project database that exists when the scope begins, and db has already been obtained from ProjDBaseGet by then. What I still have to check is that a loaded worksheet's own PageLast goes down again together with the stored counter when numbers are given back.

A test should pin the order and the numbering rather than the speed. Interleaved assignments such as A, B, A, A, B should give two pages with consecutive numbers in that order, the lines for 3 and 2 entities, and a return value of 5. A second case with two worksheets of unequal page counts should then create one more page in the smaller worksheet and expect the next consecutive number, which shows that the unused numbers came back. A third case with an assignment that finds no target page should leave the total without it.

@@ -23,6 +23,62 @@
 #include "platform/win32/ui.h"
 #include "portal/CQrvSpecMgr.h"
 
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A page of the old project with the assignments of the reference's drawing that point at it.
+struct XRefPage {
+    // Copies, as the assignments are given their new page while the group is in use.
+    CString pageDBID;
+    CString sheetID;
+    // Never empty; in the order in which the database lists them.
+    std::vector<std::unique_ptr<CQrvEntityAsn>> asns;
+};
+
+// The stored assignments of the reference's drawing, grouped by page. The pages come in the order
+// in which the list first names them, which is the order in which their copies are numbered.
+std::vector<XRefPage> XRefPagesGet(CQrvDBaseProj* db, const char* refDwgDBID)
+{
+    CQrvEntityAsnArray asns;
+    db->EntityAsnListGet(refDwgDBID, asns);
+
+    std::vector<XRefPage> pages;
+    std::unordered_map<std::string, size_t> places; // PageDBID -> index in pages
+    for (INT_PTR i = 0; i < asns.GetSize(); ++i) {
+        std::unique_ptr<CQrvEntityAsn> asn(asns[i]);
+        const auto place = places.emplace(asn->PageDBID.GetString(), pages.size());
+        if (place.second) {
+            XRefPage page;
+            page.pageDBID = asn->PageDBID;
+            page.sheetID = asn->SheetID;
+            pages.push_back(std::move(page));
+        }
+        pages[place.first->second].asns.push_back(std::move(asn));
+    }
+    return pages;
+}
+
+// The most pages that any one worksheet has among them, at least 1: what the transfer may have to
+// create in a single worksheet.
+int XRefPagesPerSheet(const std::vector<XRefPage>& pages)
+{
+    int most = 1;
+    std::unordered_map<std::string, int> counts; // SheetID -> pages
+    for (const XRefPage& page : pages) {
+        const int count = ++counts[page.sheetID.GetString()];
+        if (count > most)
+            most = count;
+    }
+    return most;
+}
+
+} // namespace
+
 // Moves the work done on an external reference's drawing into this project and returns the number
 // of entities assigned. OnXRefAttach first checks that the other project exists, differs from this
 // one and has the same active system, then asks the user. It next goes through the old assignments
@@ -66,16 +122,19 @@
     // the tree, and does nothing if the node is missing.
     LoadMenuTree();
     CQrvDBaseProj* db = ProjDBaseGet();
-    CQrvEntityAsnArray asns;
-    db->EntityAsnListGet(refDwgDBID, asns);
+    const std::vector<XRefPage> pages = XRefPagesGet(db, refDwgDBID);
+    // New pages take their numbers from one block per worksheet instead of storing the
+    // worksheet's counter for each page; numbers left over are given back when the batch ends,
+    // on return.
+    const CQrvPageNumbersBatch numbers(XRefPagesPerSheet(pages));
 
     int total = 0;
-    // Each pass takes the page of the first assignment and removes every assignment to that page,
-    // itself included, so the list shrinks until it is empty. Five assignments over two pages take
-    // two passes.
-    while (asns.GetSize() > 0) {
-        const CString pageDBID = asns[0]->PageDBID;
-        const CString sheetID = asns[0]->SheetID;
+    // One pass for each old page, with its own assignments at hand. Five assignments over two
+    // pages take two passes.
+    for (const XRefPage& source : pages) {
+        const CQrvEntityAsn* first = source.asns.front().get();
+        const CString& pageDBID = source.pageDBID;
+        const CString& sheetID = source.sheetID;
         CQrvSheetPage* target = nullptr;
         BOOL created = FALSE;
         CString text;
@@ -104,19 +163,19 @@
                 // The old page record is gone, so a page is built from the entity itself, which
                 // needs both a worksheet mapping and an entity that can be found in the host
                 // drawing.
-                CQrvEntMap* map = EntMapFileGet()->MapGet(asns[0]->EntMapID);
+                CQrvEntMap* map = EntMapFileGet()->MapGet(first->EntMapID);
                 CQrvEntMapWks* wks = map ? FindMapWks(map, sheetID, nullptr) : nullptr;
                 CString composite;
                 // Seen from the host, the entity lies inside the reference's block, so its handle
                 // is joined to the block's handle.
-                JoinHandleText(blockHandle, asns[0]->EntInstID, composite);
+                JoinHandleText(blockHandle, first->EntInstID, composite);
                 CCadEntity* entity = factory ? factory->EntityFromHandle(composite) : nullptr;
                 if (wks && entity) {
                     entity->owner = iface;
                     target = sheet->PageNewFromEntity(QRV_PAGE_ENTASN, entity, wks, m_pageVersion);
                     created = target != nullptr;
                     text.Format("Sheet \"%s\", page %d missing in old project, new page created", sheet->Name.GetString(),
-                                asns[0]->Page);
+                                first->Page);
                 }
                 delete entity;
                 delete map;
@@ -131,16 +190,10 @@
         }
 
         int count = 0;
-        for (INT_PTR i = 0; i < asns.GetSize();) {
-            CQrvEntityAsn* asn = asns[i];
-            // The index advances only past assignments to other pages; after a removal the next
-            // element has moved into the same position.
-            if (asn->PageDBID.Compare(pageDBID) != 0) {
-                ++i;
-                continue;
-            }
-            // Without a target page the assignments are still removed and freed, so the outer loop
-            // can end, but they are not carried over or counted.
+        for (const std::unique_ptr<CQrvEntityAsn>& held : source.asns) {
+            CQrvEntityAsn* asn = held.get();
+            // Without a target page the assignments are not carried over or counted; they are
+            // freed with all the others when the function returns.
             if (target) {
                 CString composite;
                 JoinHandleText(blockHandle, asn->EntInstID, composite);
@@ -153,8 +206,6 @@
                 PageAsnAdd(asn);
                 ++count;
             }
-            asns.RemoveAt(i);
-            delete asn;
         }
         if (count > 0 && factory)
             factory->Printf("%s, %d entities assigned\n", text.GetString(), count);
